When a script creates a new online group and adds users before the server has answered, those users are lost: the server is told about them without a group id, and the answer then overwrites the local list. Users added while a new group has no id yet should belong to the group once it opens, unless the script has removed them again by then.

A newly created group has an empty `groupId_` until the server answers, and `SetStatus2` is where the real id arrives. `NativeAddUser` ignores this: it stores the entry and calls `SendSetGroupUser` with whatever `groupId_` holds, so during the wait the server gets a user with no group to put it in. `SetStatus2` then calls `ReadUserList(packet, true)`, which replaces the local list, so the script's entry disappears there too. A script that creates a group and fills it at once is a natural caller, and it gets no sign that the additions failed.

I will let the local list hold the users until the id is known. While `groupId_` is empty, `NativeAddUser` and `NativeRemoveUser` change only `users_` and send nothing. `SetStatus2` copies the list before taking the new id, lets the packet's list replace the local one as before, then appends each kept user that the server did not name and sends it with the real id. Removal during the wait needs no further handling, because an erased entry is not in the copy.

The empty id is also the right condition for keeping the list. A group that already has an id may be reopened with a list left from an earlier session, and sending that list again could bring back users whom the server has since removed. Such a group therefore keeps the plain replacement, and its additions go out immediately with the id, as they do now. Testing the status instead would not separate these two cases. I put the work in `SetStatus2` and not in `ReadUserList`, because tests call the latter directly and it should keep its meaning.

Suppose the script adds "Ann" while waiting, and the answer carries the id "g7" and the list bob with status 1. At present one request goes out with an empty id, and the list ends as bob alone. With the change nothing goes out during the wait, the list ends as bob with status 1 followed by Ann with status 0, and Ann is sent for "g7". If the answer already lists ann with status 2, that entry stands and nothing is sent, because the comparison ignores case. For the same reason, "Ann" and "ann" both added during the wait become one entry.

I copy the list instead of moving it, so that `ReadUserList` still finds entries to replace; it should then post its usual UsersChange, which has to be checked there. The kept users get no UserAdded message, just as `NativeAddUser` posts none itself. Tests should pin down both example answers, an add followed by a remove during the wait, and a group opened by id, whose list must still be exactly the server's.

@@ -172,12 +172,28 @@
 bool GSOOnlineGroup::MatchesId(const Nyx::PString& groupId) { return groupId_ == groupId; }
 
 // The answer to this group's create or open. The server's id replaces the requested one (empty for
-// a create), the group becomes kOpen, and the packet's list replaces the local one.
+// a create), the group becomes kOpen, and the packet's list replaces the local one. Users the
+// script added to a new group before it had an id are then added again and sent to the server.
 void GSOOnlineGroup::SetStatus2(const Nyx::PString& groupId, TStream& packet)
 {
+    // Without an id the list holds only the script's own additions. They are copied, not moved, so
+    // that ReadUserList still sees the list change.
+    std::vector<User> waiting;
+    if (groupId_.Empty())
+        waiting = users_;
     groupId_ = groupId;
     SetStatus(kOpen);
     ReadUserList(packet, true);
+    for (const User& user : waiting) {
+        // The server's own entry for a name stands, whatever its case.
+        const bool listed = std::any_of(users_.begin(), users_.end(), [&user](const User& other) {
+            return EqualsNoCase(other.name.View(), user.name.View());
+        });
+        if (listed)
+            continue;
+        users_.push_back(user);
+        Endpoint().SendSetGroupUser(groupId_, 0, Nyx::String(user.name));
+    }
 }
 
 void GSOOnlineGroup::UpdateUsers(TStream& packet) { ReadUserList(packet, false); }
@@ -320,7 +336,9 @@
     // The entry is added locally with status 0 before the server has answered; a later packet for
     // the name updates it.
     users_.push_back(User{name, 0});
-    Endpoint().SendSetGroupUser(groupId_, 0, Nyx::String(name));
+    // A new group has no id to send yet; SetStatus2 sends the user when the id arrives.
+    if (!groupId_.Empty())
+        Endpoint().SendSetGroupUser(groupId_, 0, Nyx::String(name));
 }
 
 void GSOOnlineGroup::NativeRemoveUser(GSThread& thread)
@@ -333,9 +351,11 @@
     const int32_t index = FindExact(name);
     if (index < 0)
         return;
-    // The entry is removed locally at once; the server is sent status 255 for the name.
+    // The entry is removed locally at once; the server is sent status 255 for the name, unless the
+    // group has no id yet and the server was never told of the user.
     users_.erase(users_.begin() + index);
-    Endpoint().SendSetGroupUser(groupId_, kRemovedStatus, Nyx::String(name));
+    if (!groupId_.Empty())
+        Endpoint().SendSetGroupUser(groupId_, kRemovedStatus, Nyx::String(name));
 }
 
 void GSOOnlineGroup::NativeCountUsers(GSThread& thread) { thread.stack.PushInt(static_cast<int32_t>(users_.size())); }
